A screen reader user cannot follow a sale or purchase in the entry form's line list. Each cell packs up to three texts, but the model offers assistive technology no text of its own, so at best the main text of a cell is read. Quantity, description and tax name are lost, and the header has the same gap.

The model should supply accessible text for cells and column headings. A cell's text should hold all its shown values, each after its heading's word, separated by semicolons, with empty values left out. A heading's text should hold its words. What is drawn must stay unchanged.

The entry form's list draws more than one text per cell. The first column has the product code, the quantity beside it and the description below, and the price column has the tax name below the price on a sale. The model hands out the second line through CProductListModel::LowerTextRole and the text beside the code through CProductListModel::CategoryRole. Those two roles mean something only to code that knows CProductListModel, so Qt's accessibility layer never asks for them.

That layer asks an item model for Qt::AccessibleTextRole and falls back to Qt::DisplayRole when the answer is empty. In data() the role reaches the default branch, which returns an empty QVariant, and headerData() ends the same way. A screen reader is therefore left with the display text at most. For a line of 1200 mugs with code A100, it can say the code but not that there are 1200 of them, which is a serious omission in a form where somebody is about to post a transaction.

The remedy belongs in the model, because the model already decides which texts a cell has. I answer Qt::AccessibleTextRole in data() and in headerData(), and I build the answer from the roles that are already drawn. A small table, kDrawnRoles, lists them in reading order: display text, text beside it, lower line. A helper, JoinDrawnTexts, collects the non-empty texts for those roles and joins them. The cell and the heading differ only in how they fetch one text, so the helper takes that as a callable.

I considered assembling the spoken string directly from the fields of TransLineTexts. That would repeat the choice of field per column and the call to LocaleFormOfPlainNumber, and the two copies could drift apart. Asking data() again for each drawn role means that the spoken text always agrees with the drawn one, including the locale's grouping. The price is that the line's texts are built four times for one accessible query. These are a few short strings for a single cell, requested when assistive technology asks for them, so I accept that cost rather than add a cache.

Each value follows its heading's word, because a bare sequence of code, number and description leaves the listener guessing what the number is. The words come from headerData() for the same role and column, so they are the same words that the header shows. Some screen readers also announce the column header themselves, which will repeat a word. I prefer that to a cell whose quantity or tax has no name. The separator is a semicolon, since many locales write a comma inside a number and "2,50, Tax" is harder to parse than "2,50; Tax".

Take a sale line with code A100, quantity 1200, description Blue mug, price 2.50, tax name VAT and amount 3000.00, in a US English locale. At present all three cells return an empty QVariant for Qt::AccessibleTextRole. With the new case they return "Name/Number A100; Quantity 1,200; Description Blue mug", then "Price 2.50; Tax VAT", then "Amount 3,000.00". The three headings, which also return nothing for this role now, become "Name/Number; Quantity; Description", "Price; Tax" and "Amount".

Empty texts need care. A purchase has no tax heading, and TransLineTexts gives a tax name only for sales, and not when it reads "None". In those cases the lower text of the price column is empty, so the lambda returns it as it is, without the heading, and the helper skips it. The cell then says "Price 2.50", with no dangling "Tax" or trailing semicolon. CategoryRole outside the first column returns an empty QVariant, which toString() turns into an empty string, so it drops out in the same way. A line without a description loses that part too.

The recursion is bounded, because kDrawnRoles does not contain Qt::AccessibleTextRole and each nested call ends in one of the existing cases. Those cases keep their expressions, so the drawn list stays as it is. RowChanged() passes no role list to dataChanged, which Qt takes as any role having changed. That is now something to preserve, because the spoken text depends on all the drawn ones, so I say so in the comment there. Whether the list widget in use exposes its cells through Qt's standard item view accessibility still has to be checked with a real screen reader.

A test should pin down the full strings for a sale line, the price cell of a purchase, a sale line whose tax reads "None", and the price heading for both transaction types. A locale with a decimal comma is worth one case, to hold the semicolon in place. The display, lower and category roles should be compared as well, so that the silent part of the model is shown to be untouched.

@@ -3,7 +3,8 @@
  * count is a copy, m_rows, taken at construction and changed only inside Refill's model reset, so
  * views never see a count that moved without a reset. Each cell's texts are built afresh from the
  * form's line by TransLineTexts, and prices, amounts and quantities are turned into the locale's
- * number format.
+ * number format. A screen reader gets the texts a cell draws joined into one, each after the word
+ * its heading has for it; that text is made from the drawn roles, so the two cannot disagree.
  */
 #include "CTransLineModel.h"
 
@@ -11,6 +12,34 @@
 #include "CTransactionForm.h"
 #include "LocaleNumber.h"
 #include "TransLineTexts.h"
+
+#include <QStringList>
+
+#include <array>
+
+namespace
+{
+// The roles a cell or a heading draws, in reading order: the upper line, the text beside it, the
+// lower line.
+constexpr std::array<int, 3> kDrawnRoles = {Qt::DisplayRole, CProductListModel::CategoryRole,
+                                            CProductListModel::LowerTextRole};
+
+// One text for a screen reader out of those textOf(role) gives for the drawn roles; empty ones
+// are left out.
+template <typename TextOf>
+QString JoinDrawnTexts(const TextOf& textOf)
+{
+    QStringList parts;
+    for (const int role : kDrawnRoles) {
+        const QString text = textOf(role);
+        if (!text.isEmpty()) {
+            parts.append(text);
+        }
+    }
+    // No comma between the parts: many locales write one inside a number.
+    return parts.join(QStringLiteral("; "));
+}
+} // namespace
 
 CTransLineModel::CTransLineModel(const CTransactionForm& form, QObject* parent)
     : QAbstractTableModel(parent), m_form(form), m_rows(static_cast<int>(form.Lines().size()))
@@ -36,7 +65,8 @@
 
 void CTransLineModel::RowChanged(int row)
 {
-    // All three columns come from the same line, so the whole row is reported.
+    // All three columns come from the same line, so the whole row is reported. No roles are named:
+    // the accessible text changes with any of the drawn ones.
     emit dataChanged(index(row, 0), index(row, kColumnCount - 1));
 }
 
@@ -58,6 +88,16 @@
         return index.column() == 0 ? texts.description : index.column() == 1 ? texts.taxName : QString();
     case CProductListModel::CategoryRole:
         return index.column() == 0 ? QVariant(LocaleFormOfPlainNumber(texts.quantity)) : QVariant();
+    case Qt::AccessibleTextRole:
+        // Each text follows its heading's word; an empty one stays empty and so is not spoken.
+        return JoinDrawnTexts([this, &index](int drawnRole) -> QString {
+            const QString text = data(index, drawnRole).toString();
+            if (text.isEmpty()) {
+                return text;
+            }
+            const QString heading = headerData(index.column(), Qt::Horizontal, drawnRole).toString();
+            return heading + QLatin1Char(' ') + text;
+        });
     default:
         return QVariant();
     }
@@ -79,6 +119,10 @@
                               : QString();
     case CProductListModel::CategoryRole:
         return section == 0 ? QVariant(QStringLiteral("Quantity")) : QVariant();
+    case Qt::AccessibleTextRole:
+        return JoinDrawnTexts([this, section, orientation](int drawnRole) -> QString {
+            return headerData(section, orientation, drawnRole).toString();
+        });
     default:
         return QVariant();
     }
